The command line identifies its operations by comparing option text, once while parsing and again while dispatching. The two sets of comparisons have to agree, but nothing checks that they do. An operation that the parser accepts and the dispatch does not recognise would silently be run as an import, which replaces the trophy room. Please restructure this so that an accepted option is tied to a definite operation, and so that the import runs only when it was asked for. Users must notice no difference: the accepted options, messages, output streams, file name handling and exit statuses stay as they are.

The underlying problem is that `Command` carries the chosen operation as a `std::string` named `action`, so every decision about it is a text comparison. `Parse` compares the argument with `--export` and `--import` to compute `takesFile`, then with the other five names to decide whether the option is known. After that, `RunCommandLine` compares `command->action` with six of the same names to decide what to do. A misspelled literal in any of these places compiles without complaint.

The end of `RunCommandLine` makes this more than untidy. `--import` is never tested there. The code simply assumes that it is the remaining case, and a comment says that `Parse` lets nothing else through. That is true today, because the seven accepted names are the six tested ones and `--import`. It stops being true as soon as somebody adds a name to the condition in `Parse` and forgets the dispatch. The new option would then reach `ImportTrophyRoom` with an empty path that has been through `WithDefaultExtension`. Replacing the trophy room is the worst operation to have as the default.

I therefore want the text to be interpreted once, in `Parse`, and a typed value to be passed on. An `enum class Operation` with seven enumerators suits this. A small constant table, `kOperationOptions`, connects each option name to its enumerator and records whether a file name has to follow. `FindOperation` looks an argument up in that table and returns null when there is no entry. The lookup replaces both the `takesFile` expression and the long chain of inequalities.

I considered keeping the strings and only giving them named constants. That would catch misspellings, but the list of accepted names and the dispatch would still be independent, and the import would still be the fallthrough. I also considered storing a function pointer in each table entry. The operations need different things, however: help needs only `out`, export needs the `force` flag and `err`, and import needs a store that it can modify. Forcing them into one signature would add more machinery than it removes. A `switch` over the enumeration is simpler, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The `-h` option needs care because it is not just another spelling of `--help`. `Parse` returns as soon as it meets `-h`, so it succeeds even after another operation or after `--force`. `--help` is an ordinary operation and is refused beside another one. If I put `-h` into the table, `--show -h` would change from printing the help to a usage error. I keep the early return, which now sets `Operation::Help`, and a comment at the table says why `-h` is missing from it.

The message for two operations needs both option names as they were typed. At present the first one comes from `command.action`, which an enumerator cannot supply. Inside `Parse` I therefore keep a pointer, `chosen`, to the table entry that was accepted first. Its `name` is the same text as the argument, because the lookup demands an exact match. The pointer also replaces the empty string as the sign that no operation has been given yet. Since the table is a constant with static lifetime, the pointer cannot dangle.

Take the arguments `--show --backup` as an example. At present the first argument sets `action` to `--show`, the second finds `action` not empty, and the reason becomes "only one operation at a time ('--show' and '--backup')". With the table, the first argument sets `chosen` to the `--show` entry, the second finds `chosen` set, and the same sentence is built from `chosen->name` and `argument`. `RunCommandLine` prints it to `err` and returns `kExitUsage`, which is 2, in both cases. `--show --show` is still refused as well, because the test asks whether anything has been chosen and not whether it differs.

The order of the checks has to survive too, since it decides which reason a person sees. An unknown option is still reported before a second operation is considered, and a missing file name only after both. The two checks after the loop keep their order: first that an operation was given, then that `--force` goes with an export. Between them I copy `chosen->operation` into the command, which is safe there because the null case has just returned. For `--force --import room.trf` the reason is "'--force' goes with '--export' only" both before and after, with status 2.

The name lookup must not run on an argument that is really a file name. `Parse` already steps over the name by incrementing `i` after `--export` or `--import`, and only the condition in front of that block changes, from `takesFile` to `option->takesFile`. An odd line such as `--export --show` therefore still treats `--show` as the name of the file. That may look surprising, but it is today's behaviour and I have no reason to alter it here.

Export and import each carry several lines of file name handling, which would make the `switch` hard to read and would need braces around their local variables. I move each into its own function, `Export` and `Import`, beside `Report`. The explanations of the extension rule and of the ignored `std::error_code` move with them, because they describe the behaviour of exactly those lines.

The two functions must not be merged, although both call `WithDefaultExtension`. The export adds the extension first and then tests for an existing file, so that it tests the name it will write. The import tries the name as typed first and adds the extension only if that file does not exist. With `--export room` and an existing `room.trf`, the code refuses without `--force` and returns `kExitFailed`, which is 1. With `--import room`, a file called `room` is preferred, and `room.trf` is used otherwise. Both results are the same under the new functions.

Each case in the `switch` returns, so control should never get past it. Compilers commonly warn about a function that could run off its end after such a `switch`, because an enumeration object may in principle hold another value. I end the function with `return kExitUsage`. Even if that line were reached through a mistake, it would leave the store untouched, which is the opposite of the present fallthrough into the import.

The interface does not change. `RunCommandLine` keeps its signature, and main and the test fixture call it with the argument list, the store and two streams, so neither has to be adapted. The new names all live in the unnamed namespace. The only additional header is `<string_view>`, for the names in the table and the parameter of the lookup. The usage text behind `kUsage` is prose for people, so I do not try to generate it from the table, and it still has to be maintained by hand.

Tests should pin down the points where a restructuring like this could slip. The useful ones are `--show -h` giving the help with status 0, `--show --help` being refused with status 2, `--force` standing before or after `--export`, a repeated option, and an empty file name after `--import`. For the dispatch, one run of each of the seven operations is enough to show that the table and the `switch` agree. Some of these cases are probably covered already, and all of them should pass equally before and after the change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <optional>
+#include <string_view>
 
 namespace roomsave {
 namespace {
@@ -41,10 +42,39 @@
     "Exit status: 0 done, 1 the operation failed and nothing was changed,\n"
     "2 the command line was not understood.\n";
 
-// What Parse accepted. action holds the option as typed, except that -h is stored as --help; file
-// is filled only for --export and --import.
+enum class Operation { Help, Version, Show, Backup, Restore, Export, Import };
+
+// How one operation is written on the command line, and whether a file name has to follow it.
+struct OperationOption {
+    std::string_view name;
+    Operation operation;
+    bool takesFile;
+};
+
+// -h is not listed, because it is more than a short --help: Parse answers it even beside another
+// operation.
+constexpr OperationOption kOperationOptions[] = {
+    {"--help", Operation::Help, false},
+    {"--version", Operation::Version, false},
+    {"--show", Operation::Show, false},
+    {"--backup", Operation::Backup, false},
+    {"--restore", Operation::Restore, false},
+    {"--export", Operation::Export, true},
+    {"--import", Operation::Import, true},
+};
+
+// The entry whose name is exactly argument, or null when there is none.
+const OperationOption* FindOperation(std::string_view argument) {
+    for (const OperationOption& option : kOperationOptions) {
+        if (option.name == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What Parse accepted. file is filled only when the operation takes one.
 struct Command {
-    std::string action;
+    Operation operation = Operation::Help;
     std::filesystem::path file;
     bool force = false;
 };
@@ -54,29 +84,30 @@
 // so --force may stand before or after the option it belongs to.
 std::optional<Command> Parse(std::span<const std::string> arguments, std::string& why) {
     Command command;
+    const OperationOption* chosen = nullptr; // the operation met so far, if any
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--force") {
             command.force = true;
             continue;
         }
-        const bool takesFile = argument == "--export" || argument == "--import";
         if (argument == "-h") {
-            command.action = "--help"; // help answers whatever else is given
+            command.operation = Operation::Help; // help answers whatever else is given
             return command;
         }
-        if (argument != "--show" && argument != "--backup" && argument != "--restore" &&
-            argument != "--help" && argument != "--version" && !takesFile) {
+        const OperationOption* option = FindOperation(argument);
+        if (!option) {
             why = "unknown option '" + argument + "'";
             return std::nullopt;
         }
         // A repeated option counts as a second operation too: --show --show is refused.
-        if (!command.action.empty()) {
-            why = "only one operation at a time ('" + command.action + "' and '" + argument + "')";
+        if (chosen) {
+            why = "only one operation at a time ('" + std::string(chosen->name) + "' and '" +
+                  argument + "')";
             return std::nullopt;
         }
-        command.action = argument;
-        if (takesFile) {
+        chosen = option;
+        if (option->takesFile) {
             if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
                 why = "'" + argument + "' needs a file name";
                 return std::nullopt;
@@ -85,11 +116,12 @@
             command.file = arguments[++i];
         }
     }
-    if (command.action.empty()) {
+    if (!chosen) {
         why = "no operation given";
         return std::nullopt;
     }
-    if (command.force && command.action != "--export") {
+    command.operation = chosen->operation;
+    if (command.force && command.operation != Operation::Export) {
         why = "'--force' goes with '--export' only";
         return std::nullopt;
     }
@@ -161,6 +193,32 @@
     return result.ok ? kExitOk : kExitFailed;
 }
 
+int Export(const plat::ProfileStore& store, const Command& command, std::ostream& out,
+           std::ostream& err) {
+    // The extension is added before the check, so that the name tested is the one written: for
+    // --export room both are room.trf.
+    const auto file = WithDefaultExtension(command.file);
+    std::error_code ignored;
+    // With an error_code, exists gives false instead of throwing when the path cannot be
+    // examined; the export is then tried and its own result reported.
+    if (!command.force && std::filesystem::exists(file, ignored)) {
+        err << "roomsave: \"" << file.string()
+            << "\" already exists; give --force to replace it. Nothing was written.\n";
+        return kExitFailed;
+    }
+    return Report(ExportTrophyRoom(store, file), out, err);
+}
+
+int Import(plat::ProfileStore& store, std::filesystem::path file, std::ostream& out,
+           std::ostream& err) {
+    std::error_code ignored;
+    // The name as typed comes first, so that a file without an extension can be imported: --import
+    // room reads room if it exists, else room.trf.
+    if (!std::filesystem::exists(file, ignored))
+        file = WithDefaultExtension(file);
+    return Report(ImportTrophyRoom(store, file), out, err);
+}
+
 } // namespace
 
 int RunCommandLine(std::span<const std::string> arguments, plat::ProfileStore& store,
@@ -171,44 +229,26 @@
         err << "roomsave: " << why << "\nTry 'roomsave --help' for more information.\n";
         return kExitUsage;
     }
-    if (command->action == "--help") {
+    switch (command->operation) {
+    case Operation::Help:
         out << kUsage;
         return kExitOk;
-    }
-    if (command->action == "--version") {
+    case Operation::Version:
         out << "roomsave (Corvanna) " << KVRN_VERSION << "\n";
         return kExitOk;
-    }
-    if (command->action == "--show") {
+    case Operation::Show:
         Show(store, out);
         return kExitOk;
-    }
-    if (command->action == "--backup")
+    case Operation::Backup:
         return Report(BackupTrophyRoom(store), out, err);
-    if (command->action == "--restore")
+    case Operation::Restore:
         return Report(RestoreTrophyRoom(store), out, err);
-    if (command->action == "--export") {
-        // The extension is added before the check, so that the name tested is the one written: for
-        // --export room both are room.trf.
-        const auto file = WithDefaultExtension(command->file);
-        std::error_code ignored;
-        // With an error_code, exists gives false instead of throwing when the path cannot be
-        // examined; the export is then tried and its own result reported.
-        if (!command->force && std::filesystem::exists(file, ignored)) {
-            err << "roomsave: \"" << file.string()
-                << "\" already exists; give --force to replace it. Nothing was written.\n";
-            return kExitFailed;
-        }
-        return Report(ExportTrophyRoom(store, file), out, err);
-    }
-    // Only --import is left by now, as Parse lets no other action through.
-    std::filesystem::path file = command->file;
-    std::error_code ignored;
-    // The name as typed comes first, so that a file without an extension can be imported: --import
-    // room reads room if it exists, else room.trf.
-    if (!std::filesystem::exists(file, ignored))
-        file = WithDefaultExtension(file);
-    return Report(ImportTrophyRoom(store, file), out, err);
+    case Operation::Export:
+        return Export(store, *command, out, err);
+    case Operation::Import:
+        return Import(store, command->file, out, err);
+    }
+    return kExitUsage; // not reached: every operation returns above
 }
 
 } // namespace roomsave
